The scaling benchmark times one panel of one size, so it gives a figure for a pass over that panel but does not show how the cost grows with the number of controls. A pass or a relayout whose time rises faster than the control count could still meet the goal here and be slow in a larger dialog.

Please also report the bare pass and the retaking of the design for a clearly smaller and a clearly larger panel, plus the growth per control for both operations. The three existing figures must keep their names, goal and meaning.

Today `Measure` receives one dialog, counts its controls and reports three medians: the resize alone, the resize with the events it causes, and `TakeDesignAgain`. The control count goes into the name of the first figure, so a panel that changes shows up as a different row. However, there is only ever one panel in a run, and the sub-panel rows are fixed by the literal 3 in the call to `MakeSubPanel`.

A single point cannot describe a slope. Suppose the usual panel's pass takes 2000 microseconds. That is within `PASS_GOAL`, which is 4000, whether the work is linear in the controls or contains a step that visits all controls for each control. In a dialog with three times as many controls, the first kind would need about 6000 microseconds and the second up to about 18000. The benchmark reports the same row in both cases.

The operations worth checking are the pass and the retaking of the design. A pass places the controls and picks a font for them, and `TakeDesignAgain` lays the window out anew at its design size and scales it again. Both touch every control that takes part, and both could hide a search or a repeated layout inside a loop. The figure with painting depends heavily on the number of pixels, so its growth would say little about the scaling code, and I leave it for the usual panel only.

The natural way to vary the size is the number of slider rows in each sub-panel, because `MakeSubPanel` already takes `nRows` and its grid positions are computed from it. `FillPanel` only has to pass a number through. I choose 1 row for the small panel and 9 for the large one, with the usual panel staying at 3. All three sub-panels receive the same number, so one extra row adds its widgets three times.

One row is the lower edge of what the grid handles sensibly. With `nRows` equal to 1 the check box lands in row 1, the vertical bar spans exactly one row, and the horizontal bar shares row 1 with the check box in column 4. Zero rows would give the vertical bar a span of 0, so I stay above that. The comment there describes only the case of 3 rows, so I word it in terms of `nRows`.

The size sequence needs more care than the row count. `NextSize` keeps its step in a static variable that all callers share. In the present run the bare pass gets n = 7 and the following call with events gets n = 14. For a design of 600 by 400 that is 642 by 484 and then 684 by 568. If two panels took turns on that same counter, each would be stretched by a different percentage in the same round, and the ratio of their times would compare different stretches.

So the step belongs to the panel. I put the dialog, its design size, its control count and its step together in one small struct, and `ResizeNext` advances the step of the panel it is given. Two panels that are each resized once per round then both get 7 per cent more width and 21 per cent more height in the first round, 14 and 42 in the second, and so on. The sequence repeats only after 100 calls, and there are 42 rounds including the warm-up, so no panel of the growth run sees a size twice.

For the usual panel this changes nothing in what is timed. Its own counter starts at 0, and the two resizing calls in `Measure` still share it, so the bare pass gets 7, the call with events 14, then 21 and 28. The order of the three calls, the number of rounds and the untimed serving of events before each call also stay as they are. The names and the goal are unchanged, which keeps the rows comparable with results written earlier.

I considered timing all panels in one interleaved run. That would put two more windows beside the usual panel and could shift its figures through caches and extra event handling. Instead, the growth is measured in a second run, and its two panels are made only after the usual one has been measured. The cost is that the usual panel's figures are not interleaved with the others, which is acceptable because the growth compares only the small and the large panel.

Between those two, interleaving matters. `MedianRatio` divides round by round, so anything that slows the machine for a while slows both sides of a round. I multiply that ratio by the small control count over the large one. With 60 and 180 controls and passes of 300 and 900 microseconds, the ratio is 3 and the result is 1, meaning that a control costs the same in both panels. If the large panel needs 1800 microseconds, the result is 2.

The value 1 is a guide rather than an exact expectation. There is a fixed part in every pass, which pulls the result below 1, and the large panel has a different mix of control types than the small one. For that reason I report the growth without a goal. A limit chosen without knowing the usual value would be either meaningless or a false alarm. Its use is in comparing a run with earlier runs, and a value well above 1 is a reason to look closer.

The absolute times of the small and the large panel are reported too, because a ratio alone does not say which side moved. They follow the naming of the existing pass row, with the control count in the name, so I move the building of that name into a helper that both places use. For the pass over the usual panel it gives the same text as before. The design figures of the growth panels have a count in their names, which also keeps them apart from the existing row for the design taken again.

Opening a panel now happens in three cases, so the steps in `main` and the first two in `Measure` move into one function: fill, enable scaling, show, serve the events, read the design size, count. The order matters, because the design size has to be read after the first layout and before any resize. The serving lambda becomes a function for the same reason, since opening, both runs and the call with events all need it. The comment on `PASS_GOAL` speaks of two other figures and has to follow, as the goal now applies to the bare pass over the usual panel alone.

What has to be checked by running it is simple. The first three rows should have their present names, with the goal on the first one only. After them come two passes and two design figures with different control counts, the larger count belonging to the 9-row panel, and two growth figures in the unit x. The control counts depend on which widgets `ForEachDialogChild` hands over, so I do not write expected numbers into the code.

@@ -1,4 +1,5 @@
-// DialogScaling_qt_bench.cpp -- a scaling pass over a panel with all that panels have, and a design that is taken again
+// DialogScaling_qt_bench.cpp -- a scaling pass over a panel with all that panels have, a design that is taken again,
+// and how both grow with the number of controls
 #include "bench/BenchReport.h"
 
 #include "toolkit/DarkStyle_qt.h"
@@ -20,13 +21,17 @@
 #include <QSpinBox>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Forty-one timed rounds and one more of warm-up whose figures are dropped; the odd count gives
 // Median a single middle value.
 constexpr unsigned ROUNDS = 41;
-// Only the bare pass is held to this goal; the other two figures are reported without one.
+// Slider rows in each sub-panel: of the usual panel, and of the two that show the growth.
+constexpr int USUAL_ROWS = 3, SMALL_ROWS = 1, LARGE_ROWS = 9;
+// Only the bare pass over the usual panel is held to this goal; the other figures are reported
+// without one.
 constexpr double PASS_GOAL = 4000; // microseconds: a quarter of a frame
 
 // Settings at the left, a drawing area with two bars at the right.
@@ -43,9 +48,9 @@
         pGrid->addWidget(pField, i, 2);
         pGrid->addWidget(new QLabel(QStringLiteral("ms")), i, 3);
     }
-    // With nRows 3 the slider rows fill rows 0 to 2, so this check box takes row 3 across columns
-    // 0 to 3, the vertical bar spans rows 0 to 2 in column 5, and the horizontal bar sits at row
-    // 3, column 4.
+    // The slider rows fill rows 0 to nRows - 1, so this check box takes row nRows across columns 0
+    // to 3, the vertical bar spans the slider rows in column 5, and the horizontal bar sits at row
+    // nRows, column 4.
     pGrid->addWidget(new QCheckBox(QStringLiteral("Randomize Wave Phase")), nRows, 0, 1, 4);
     pGrid->addWidget(new QSlider(Qt::Vertical), 0, 5, nRows, 1);
     pGrid->addWidget(new QSlider(Qt::Horizontal), nRows, 4);
@@ -61,7 +66,7 @@
     return pCombo;
 }
 
-void FillPanel(QDialog *pPanel)
+void FillPanel(QDialog *pPanel, int nSubRows)
 {
     SliderInfo info = {};
     info.fMaximum = 100;
@@ -82,7 +87,7 @@
     pGrid->addWidget(new RangeSelectSlider(info), iRow + 1, 0, 1, 4);
     // All three sub-panels go into the same cell, row iRow + 2 across the four columns.
     for (const char *psz : {"Waveform Settings", "Sound Settings", "Random Value Settings"})
-        pGrid->addWidget(MakeSubPanel(psz, 3), iRow + 2, 0, 1, 4);
+        pGrid->addWidget(MakeSubPanel(psz, nSubRows), iRow + 2, 0, 1, 4);
 }
 
 // Adds one to the int that pv points at for each child that ForEachDialogChild hands over.
@@ -92,42 +97,90 @@
     return 1;
 }
 
-// A size that the window has not had just before, as in a drag.
-QSize NextSize(const QSize &design)
-{
-    // Static, so it is shared by all three timed calls. It steps 7, 14, …, 98, 5, 12 and repeats
-    // only after 100 calls; n = 7 adds 7% to the width and 21% to the height, and n = 14 adds 14%
-    // and 42%.
-    static int n = 0;
-    n = (n + 7) % 100;
-    return design + QSize(design.width() * n / 100, design.height() * (n * 3 % 100) / 100);
-}
-
-void Measure(QDialog *pPanel)
-{
+// Handles all pending events. It also runs untimed before each timed call, so that events left by
+// the previous call are not counted in the next one.
+void ServeEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// A panel on the screen, and how far the drag of its edge has come.
+struct ShownPanel {
+    QDialog Dialog;
+    QSize Design;
+    int nControls = 0;
+    int nStep = 0; // of ResizeNext
+};
+
+void OpenPanel(ShownPanel *pPanel, int nSubRows)
+{
+    FillPanel(&pPanel->Dialog, nSubRows);
+    EnableDialogScaling(&pPanel->Dialog);
+    pPanel->Dialog.show();
+    // Lets the first layout and painting after show happen before anything is timed.
+    ServeEvents();
     // Read once before any resize, so each size is grown from the design and not from the size
     // before.
-    const QSize design = pPanel->size();
-    int nControls = 0;
-    ForEachDialogChild(pPanel, Count, &nControls, DIALOG_DEPTH);
-    // Runs untimed before each timed call, so that events left by the previous call are not
-    // counted in the next one.
-    const auto serve = [] { QCoreApplication::processEvents(); };
+    pPanel->Design = pPanel->Dialog.size();
+    ForEachDialogChild(&pPanel->Dialog, Count, &pPanel->nControls, DIALOG_DEPTH);
+}
+
+// Gives the window a size that it has not had just before, as in a drag.
+void ResizeNext(ShownPanel *pPanel)
+{
+    // Each panel has its own step, so panels that take turns are stretched alike in each round. It
+    // steps 7, 14, …, 98, 5, 12 and repeats only after 100 calls; n = 7 adds 7% to the width and
+    // 21% to the height, and n = 14 adds 14% and 42%.
+    const QSize &design = pPanel->Design;
+    int &n = pPanel->nStep;
+    n = (n + 7) % 100;
+    pPanel->Dialog.resize(design + QSize(design.width() * n / 100, design.height() * (n * 3 % 100) / 100));
+}
+
+// The name carries the control count, so a panel that grows or shrinks shows up as a different row.
+void ReportOver(const char *pszWhat, int nControls, const std::vector<double> &afMicros, double fGoal, BenchGoal eGoal)
+{
+    const std::string name =
+        "DialogScaling/" + std::string(pszWhat) + " over " + std::to_string(nControls) + " controls";
+    ReportFigure(name.c_str(), Median(afMicros), fGoal, "us", eGoal);
+}
+
+void Measure(ShownPanel *pPanel)
+{
     // One call per round. The first list times the resize alone, the second the resize together
     // with the events it causes, and the third TakeDesignAgain.
     const auto [afPass, afFrame, afAgain] = TimeInterleavedAfter(
-        serve, ROUNDS, 1, [&] { pPanel->resize(NextSize(design)); },
+        ServeEvents, ROUNDS, 1, [&] { ResizeNext(pPanel); },
         [&] {
-            pPanel->resize(NextSize(design));
-            serve();
+            ResizeNext(pPanel);
+            ServeEvents();
         },
-        [&] { TakeDesignAgain(pPanel); });
-    // The name carries the control count, so a panel that grows or shrinks shows up as a different
-    // row.
-    const std::string name = "DialogScaling/pass over " + std::to_string(nControls) + " controls";
-    ReportFigure(name.c_str(), Median(afPass), PASS_GOAL, "us", BenchGoal::AT_MOST);
+        [&] { TakeDesignAgain(&pPanel->Dialog); });
+    ReportOver("pass", pPanel->nControls, afPass, PASS_GOAL, BenchGoal::AT_MOST);
     ReportFigure("DialogScaling/pass and painting", Median(afFrame), 0, "us", BenchGoal::NONE);
     ReportFigure("DialogScaling/design taken again", Median(afAgain), 0, "us", BenchGoal::NONE);
+}
+
+// Sets a large panel against a small one. The growth is the cost of one control in the large panel
+// over that in the small one: about 1 where the time grows as the number of controls does, more
+// where it grows faster. The two panels hold a different mix of controls, so it has no goal.
+void MeasureGrowth()
+{
+    ShownPanel smallPanel, largePanel;
+    OpenPanel(&smallPanel, SMALL_ROWS);
+    OpenPanel(&largePanel, LARGE_ROWS);
+    const auto [afSmallPass, afLargePass, afSmallAgain, afLargeAgain] = TimeInterleavedAfter(
+        ServeEvents, ROUNDS, 1, [&] { ResizeNext(&smallPanel); }, [&] { ResizeNext(&largePanel); },
+        [&] { TakeDesignAgain(&smallPanel.Dialog); }, [&] { TakeDesignAgain(&largePanel.Dialog); });
+    ReportOver("pass", smallPanel.nControls, afSmallPass, 0, BenchGoal::NONE);
+    ReportOver("pass", largePanel.nControls, afLargePass, 0, BenchGoal::NONE);
+    ReportOver("design taken again", smallPanel.nControls, afSmallAgain, 0, BenchGoal::NONE);
+    ReportOver("design taken again", largePanel.nControls, afLargeAgain, 0, BenchGoal::NONE);
+    const double fControls = static_cast<double>(smallPanel.nControls) / largePanel.nControls;
+    ReportFigure("DialogScaling/pass growth per control", MedianRatio(afLargePass, afSmallPass) * fControls, 0, "x",
+                 BenchGoal::NONE);
+    ReportFigure("DialogScaling/design growth per control", MedianRatio(afLargeAgain, afSmallAgain) * fControls, 0, "x",
+                 BenchGoal::NONE);
 }
 
 } // namespace
@@ -139,12 +192,10 @@
     QApplication app(argc, argv);
     SetDefaultUIColors();
     InstallDarkLook(&app);
-    QDialog panel;
-    FillPanel(&panel);
-    EnableDialogScaling(&panel);
-    panel.show();
-    // Lets the first layout and painting after show happen before anything is timed.
-    QCoreApplication::processEvents();
+    ShownPanel panel;
+    OpenPanel(&panel, USUAL_ROWS);
     Measure(&panel);
+    // Makes its panels only now, so they have no part in the figures of the usual one.
+    MeasureGrowth();
     return 0;
 }
